When the session or system bus cannot be reached, or its connection closes later, the lock watchers stop listening and leave no trace in the desktop log. Someone asking why the vault stayed open has nothing to go on. Log a warning in these cases that says what is no longer watched.

The watchers can go quiet in two ways. `watch_screensaver` and `watch_session_lock` each ask `new_bus_connection` for a connection and simply return when it is null. `run_signal_loop` serves its subscription until the connection closes, then cleans up and ends. Neither path writes anything, so a run that never heard a lock signal looks the same in the log as a run in which none was sent.

I put the warnings where each outcome is decided. The two null checks get separate texts, because losing the session bus costs the screensaver signals, while losing the system bus costs the login1 ones. In `run_signal_loop`, one warning right after the main loop covers both a connection that closes while the loop runs and one that was already closed, when the loop is skipped. Reconnecting would be a change of behaviour with questions of its own, so I keep to diagnostics. I also leave the reason for a failed connection out of the texts, since a null pointer does not carry one.

Several loops can share a connection, so a single closure may produce several warnings. Each therefore names its interface, followed by the member when there is one; a loop with an empty member shows the interface alone, without a trailing dot. For the `PrepareForSleep` subscription, a closed system bus leaves nothing in the log today; with the change it gives a warning ending in `org.freedesktop.login1.Manager.PrepareForSleep`. If the session bus is missing at start, `watch_screensaver` returns silently today and will first write "sin bus de sesión: no se vigila el salvapantallas".

The warnings use `log_warn`, which is safe from any thread and drops the record while no log is open, so these detached threads need no extra care. A test should open a desktop log, close a private bus under a running watcher and look for the interface name in the file. A second one should start the watchers with an unreachable session bus and expect the screensaver warning.

@@ -77,6 +77,11 @@
   // A connection that closed earlier will not announce it again, so the loop is not entered in
   // that case.
   if (!g_dbus_connection_is_closed(loop.conn)) g_main_loop_run(ml);
+  // Only a closed connection leads here, and nothing subscribes again: these signals go unheard
+  // from now on, so the log names them.
+  std::string signals = loop.interface;
+  if (!loop.member.empty()) signals += "." + loop.member;
+  log_warn("conexión con el bus cerrada, ya no se vigila: " + signals);
   g_signal_handler_disconnect(loop.conn, closed);
   g_dbus_connection_signal_unsubscribe(loop.conn, id);
   g_main_loop_unref(ml);
@@ -127,7 +132,11 @@
 
 void watch_screensaver(AppState& app) {
   GDBusConnection* c = new_bus_connection(G_BUS_TYPE_SESSION);
-  if (c == nullptr) return;
+  // The connection is not tried again, so this record is the only trace of the missing watcher.
+  if (c == nullptr) {
+    log_warn("sin bus de sesión: no se vigila el salvapantallas");
+    return;
+  }
   spawn_loop({&app, c, "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
               "/org/freedesktop/ScreenSaver", on_active_changed});
   spawn_loop({&app, c, "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
@@ -148,7 +157,11 @@
 
 void watch_session_lock(AppState& app) {
   GDBusConnection* c = new_bus_connection(G_BUS_TYPE_SYSTEM);
-  if (c == nullptr) return;
+  // Not tried again either.
+  if (c == nullptr) {
+    log_warn("sin bus de sistema: no se vigilan los avisos de login1 (bloqueo de sesión y suspensión)");
+    return;
+  }
   spawn_loop({&app, c, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "",
               on_prepare_for_sleep});
   // This thread serves the session-lock loop itself.
